Settling a stroke's pixels with SSE2 does the full arithmetic on every group of four, even where coverage already decides the answer. Fully painted pixels under an opaque or unblended picture are computed channel by channel, only to come out as the picture itself. Unerased pixels still go through the erasing step. Partly covered blended pixels pay for two wide divisions per channel. Strokes are mostly interior, so this work repeats across large areas. Make settling cheaper in these cases in both the blended and unblended paths, with every resulting pixel staying bit for bit the same.

Both SSE2 settling functions run the same two steps on all input. First they compute what the erasing leaves of `before`, then they bring in the picture at its painting coverage. `settleTwo` and `blendTwo` each contain their own copy of the erasing step, and neither looks at the coverage before it starts. The coverage is available cheaply, because `ce` and `cp` already hold four bytes each as one 32-bit word.

For much of a stroke the coverage settles the answer by itself. In the interior of a brush mark the painting coverage is probably 255 in every pixel, and a plain painting stroke probably has an erasing coverage of 0. `settleRow` already skips a group where both words are zero, and it calls the blended function only with a picture and a nonzero `cp`. What reaches these functions is therefore the covered part of the stroke, and it is there that the uniform cases deserve attention.

The rounding makes the shortcuts exact. Take a channel of 200 with erasing coverage 0. The present code computes (200 * 255 + 127) / 255, which is 51127 / 255, and rounds down to 200. The same holds for any channel c, since 127 is less than 255, so returning `before` untouched gives the same value. With painting coverage 0, the unblended formula is again (left * 255 + 127) / 255 and gives `left`. The blended formula has `under` equal to 65025, so left * under / 255 is left * 255, and the outcome is `left` once more.

Full painting works the same way. Unblended, with `cp` at 255 and a picture channel of 60, the present lines compute (left * 0 + 15300 + 127) / 255, which is 60 whatever the erasing left. Blended, the same happens only if the picture's alpha is 255, because then `under` is 65025 - 255 * 255, which is 0. If any of the four alphas is lower, something shows through and the blend has to run. So the unblended function can copy the picture whenever `cp` is all ones, while the blended function must also check that all four picture pixels are opaque.

I put the copy test at the level of four pixels and the zero tests at the level of two. The copy then avoids loading `before` at all. The helpers already work on two pixels at a time, so a zero test inside them also catches a group where only one half is erased or painted. To make that possible, the helpers take the raw coverage bytes and call `spread` themselves, after the test. The test must mask with 0xffff, because the low half is passed the whole word and its upper bytes belong to the other pair.

This is also the moment to give the erasing step its own function, `eraseTwo`. Once it has an early return, keeping two copies of it would mean keeping two copies of the test. `settleTwo` and `blendTwo` then receive `left` directly, and each deals only with painting. The computation of `under` moves from the lambda in `settleFourBlended` into `blendTwo`, since it needs the spread coverage and is wasted when nothing is painted.

That leaves the edges of a stroke and translucent pictures, where blending really has to compute. `blendOne` calls `divide255Wide` twice, and each call costs two `_mm_mul_epu32`. The first call takes the floor of left * under / 255, and the second divides the sum by 255. For non-negative integers, nested floors like these collapse into one: the result equals (255 * (pc * cp + 127) + left * under) / 65025, rounded down. One division per pixel is enough, and nothing is approximated.

The single division needs a new multiplier, because its operand is larger. The biggest numerator is 255 * (65025 + 127) + 255 * 65025, which is 33195135 and just under 2^25. I use 33818121 with a shift of 41. Its product with 65025 is 2^41 + 62473, and that excess is below 2^16. For x below 2^25, the error in the quotient is then less than 1 / 65025, which cannot carry it to the next whole number. The 64-bit products stay below 2^51, so nothing overflows. The factor 255 can be a shift by 8 and a subtraction, because SSE2 has no 32-bit low multiply.

A concrete blended channel shows the agreement. Let `left` be 200, the picture channel 60, its alpha 128 and the painting coverage 128. Then `under` is 65025 - 16384 = 48641 and the product is 9728200. Today that is divided to 38149, the sum 7680 + 38149 + 127 is 45956, and dividing by 255 gives 180. With one division the numerator is 255 * 7807 + 9728200 = 11718985, and dividing by 65025 also gives 180.

The clamp has to survive as well. A picture channel larger than its alpha is not valid premultiplied colour, but the present code handles it by saturating. With alpha 0, picture channel 255, coverage 255 and `left` 255, the two divisions give 510, and the packing brings it down to 255. The single division gives 33195135 / 65025, also 510, and it goes through the same packing. The copy shortcut does not touch this case, because alpha 0 is not opaque.

I considered 16-bit approximations of the blend and floating point, but both risk changing a rounding somewhere. Neighbouring pixels of one row can be settled by different paths, so an off-by-one would appear as a seam. I also considered a shortcut for fully erased, unpainted groups. I leave it out because that case already becomes a single cheap 16-bit step once the painting is skipped, and a further branch would be paid by all other groups.

The missing picture needs a little care in the unblended function. There `cp` is forced to 0 when `picture` is null, and the copy test has to come after that line so that it never reads through a null pointer. With `cp` at 0, `settleTwo` returns `left` for both halves, which is what painting without a picture should give. The signatures of both public functions stay the same, so `settleRow` needs no change.

A test should compare both functions with `settledPixel` channel by channel, since that is the definition they promise to match. It should cover coverages 0, 1, 127, 128, 254 and 255, groups where only one pair is erased or painted, and groups fully painted with three opaque pixels and one at alpha 254. It should also include a null picture in the unblended case and picture channels above their alpha. Random pixels on top of these would exercise the new divisor over a wide range of numerators.

@@ -22,11 +22,21 @@
     return _mm_unpacklo_epi32(c, c);                // c0 four times, c1 four times
 }
 
-// Two pixels settled without blending, channels in 16-bit lanes.
-inline __m128i settleTwo(__m128i before, __m128i picture, __m128i erased, __m128i painted) {
+// What the erasing leaves of two pixels, channels in 16-bit lanes; their coverage is the
+// low two bytes. Without any, the rounding gives each channel back as it was.
+inline __m128i eraseTwo(__m128i before, uint32_t twoBytes) {
+    if ((twoBytes & 0xffff) == 0) return before;
     const __m128i full = _mm_set1_epi16(255), round = _mm_set1_epi16(127);
-    const __m128i left =
-        divide255(_mm_add_epi16(_mm_mullo_epi16(before, _mm_sub_epi16(full, erased)), round));
+    const __m128i keep = _mm_sub_epi16(full, spread(twoBytes));
+    return divide255(_mm_add_epi16(_mm_mullo_epi16(before, keep), round));
+}
+
+// Two pixels painted without blending onto what the erasing left, channels in 16-bit
+// lanes; the painting coverage is the low two bytes.
+inline __m128i settleTwo(__m128i left, __m128i picture, uint32_t twoBytes) {
+    if ((twoBytes & 0xffff) == 0) return left;
+    const __m128i full = _mm_set1_epi16(255), round = _mm_set1_epi16(127);
+    const __m128i painted = spread(twoBytes);
     // left * (255 - cp) + picture * cp is at most 255 * 255: it stays in 16 bits.
     return divide255(
         _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(left, _mm_sub_epi16(full, painted)),
@@ -34,31 +44,36 @@
                       round));
 }
 
-// floor(x / 255) in each 32-bit lane, for x below 2^24: x times 0x808081 over 2^31
-// is off by less than the quotient's distance to the next whole number.
-inline __m128i divide255Wide(__m128i x) {
-    const __m128i m = _mm_set1_epi32(0x808081);
-    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(x, m), 31);
-    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), m), 31);
+// floor(x / 65025) in each 32-bit lane, for x below 2^25: 65025 * 33818121 is above 2^41
+// by less than 2^16, so the quotient is off by less than 1 / 65025.
+inline __m128i divide65025(__m128i x) {
+    const __m128i m = _mm_set1_epi32(33818121);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(x, m), 41);
+    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), m), 41);
     return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
 // One pixel blended, from its channels' 16-bit products `left * under` (lo and hi
 // halves) and `picture * cp`, in 32-bit lanes: (pc * cp + left * under / 255 + 127) / 255.
+// The two floors are one: (255 * (pc * cp + 127) + left * under) / 65025.
 inline __m128i blendOne(__m128i productLo, __m128i productHi, __m128i paint) {
-    const __m128i under = divide255Wide(_mm_unpacklo_epi16(productLo, productHi));
-    const __m128i sum = _mm_add_epi32(_mm_add_epi32(paint, under), _mm_set1_epi32(127));
-    return divide255Wide(sum);
+    const __m128i under = _mm_unpacklo_epi16(productLo, productHi);
+    const __m128i rounded = _mm_add_epi32(paint, _mm_set1_epi32(127));
+    const __m128i scaled = _mm_sub_epi32(_mm_slli_epi32(rounded, 8), rounded);  // 255 times
+    return divide65025(_mm_add_epi32(scaled, under));
 }
 
 // Two pixels blended: the picture at its coverage over what the erasing left, channels
-// in 16-bit lanes (at most 255 after the clamp of the packing).
-inline __m128i blendTwo(__m128i before, __m128i picture, __m128i erased, __m128i painted,
-                        __m128i under) {
-    const __m128i full = _mm_set1_epi16(255), round = _mm_set1_epi16(127);
+// in 16-bit lanes (at most 255 after the clamp of the packing); the painting coverage is
+// the low two bytes.
+inline __m128i blendTwo(__m128i left, __m128i picture, uint32_t twoBytes) {
+    if ((twoBytes & 0xffff) == 0) return left;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i left =
-        divide255(_mm_add_epi16(_mm_mullo_epi16(before, _mm_sub_epi16(full, erased)), round));
+    const __m128i painted = spread(twoBytes);
+    // What shows under the picture: 255 * 255 - its alpha * coverage, per pixel.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(picture, 0xff), 0xff);
+    const __m128i under = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(65025)),
+                                        _mm_mullo_epi16(alpha, painted));
     const __m128i lo = _mm_mullo_epi16(left, under), hi = _mm_mulhi_epu16(left, under);
     const __m128i paint = _mm_mullo_epi16(picture, painted);  // at most 255 * 255
     const __m128i first = blendOne(lo, hi, _mm_unpacklo_epi16(paint, zero));
@@ -75,20 +90,18 @@
     uint32_t ce, cp;
     __builtin_memcpy(&ce, erased, 4);
     __builtin_memcpy(&cp, painted, 4);
+    // Fully painted with an opaque picture, nothing shows under it.
+    const uint32_t common = picture[0] & picture[1] & picture[2] & picture[3];
+    if (cp == 0xffffffff && (common >> 24) == 0xff) {
+        __builtin_memcpy(result, picture, 4 * sizeof(uint32_t));
+        return;
+    }
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before));
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture));
-    const __m128i pLow = _mm_unpacklo_epi8(p, zero), pHigh = _mm_unpackhi_epi8(p, zero);
-    const __m128i cpLow = spread(cp), cpHigh = spread(cp >> 16);
-    // What shows under the picture: 255 * 255 - its alpha * coverage, per pixel.
-    auto under = [](__m128i pic, __m128i cover) {
-        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pic, 0xff), 0xff);
-        return _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(65025)),
-                             _mm_mullo_epi16(alpha, cover));
-    };
-    const __m128i low =
-        blendTwo(_mm_unpacklo_epi8(b, zero), pLow, spread(ce), cpLow, under(pLow, cpLow));
-    const __m128i high =
-        blendTwo(_mm_unpackhi_epi8(b, zero), pHigh, spread(ce >> 16), cpHigh, under(pHigh, cpHigh));
+    const __m128i low = blendTwo(eraseTwo(_mm_unpacklo_epi8(b, zero), ce),
+                                 _mm_unpacklo_epi8(p, zero), cp);
+    const __m128i high = blendTwo(eraseTwo(_mm_unpackhi_epi8(b, zero), ce >> 16),
+                                  _mm_unpackhi_epi8(p, zero), cp >> 16);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(result), _mm_packus_epi16(low, high));
 }
 
@@ -100,12 +113,17 @@
     __builtin_memcpy(&cp, painted, 4);
     // Without a picture, painting keeps what the erasing left.
     if (!picture) cp = 0;
+    // Fully painted, the picture replaces whatever was there.
+    if (cp == 0xffffffff) {
+        __builtin_memcpy(result, picture, 4 * sizeof(uint32_t));
+        return;
+    }
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before));
     const __m128i p = picture ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture)) : zero;
-    const __m128i low =
-        settleTwo(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(p, zero), spread(ce), spread(cp));
-    const __m128i high = settleTwo(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(p, zero),
-                                   spread(ce >> 16), spread(cp >> 16));
+    const __m128i low = settleTwo(eraseTwo(_mm_unpacklo_epi8(b, zero), ce),
+                                  _mm_unpacklo_epi8(p, zero), cp);
+    const __m128i high = settleTwo(eraseTwo(_mm_unpackhi_epi8(b, zero), ce >> 16),
+                                   _mm_unpackhi_epi8(p, zero), cp >> 16);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(result), _mm_packus_epi16(low, high));
 }
 #else
